run_sfv can only let an SFV task run to its end. It gives the checker no stop request to read, so a stopped create or verify cannot be tried headless, and Ctrl-C kills the process mid-task instead.

Let SIGINT and SIGTERM ask the checker to stop, with a second signal of the same kind ending the process. Also accept `--stop-after LINES` in front of `--create` or `--verify`, so that scripts can ask for a stop at a repeatable point, with 0 meaning before the task starts. Exit with status 3 when the checker answers false after a stop request. Runs without a stop keep their present exit statuses.

The tool fills an `SfvContext` with a log and a status cell and hands it to `TSfvChecker`. The context also has a `running` pointer, and its header says that reading 0 there stops the checker between two blocks. `main` never sets that pointer, so it stays null and the checker has nothing to poll. A tool meant to run a task as the batch runs it therefore cannot reach the checker's stop path at all.

The other way to interrupt a run today is a signal. Nothing in `main` installs a handler, so SIGINT or SIGTERM normally has its default action and the process dies wherever it happens to be. The checker then never returns from `CreateSfv` or `VerifySfv`, and whatever it does to wind down after a stop is not exercised. The final `return ok ? 0 : 1;` also has just two outcomes, so even a working stop would look like an ordinary failed check.

The core of the change is one `std::atomic<uint8_t>` that starts at 1, with its address put in `context.running`. That is the type the context already expects, and 1 for running and 0 for a stop request is the convention of `TRunState` as well. While the flag reads 1, the checker has no reason to behave differently from a run with a null pointer, so runs without a stop should print and answer as they do now.

A signal alone is a poor trigger for a script, because the moment it arrives depends on the speed of the machine. `--stop-after LINES` counts printed lines instead. `PrintLine` is the natural place to count, since both the log list and the status cell print through it and it already holds `outMutex`. I count down after `std::fflush`, so the line that triggers the stop is already out when the flag drops. The alternative is to match a certain progress text in the status cell, but that would tie the tool to wording that belongs to the checker.

Take `run_sfv --stop-after 2 --verify 'a.sfv'`. Here `argc` is 5, so the present check `argc != 3` prints the usage text and returns 2. With the new lines, `linesLeft` becomes 2 and the two option arguments are skipped, which leaves `argc` at 3 and `argv[1]` at `--verify`. The first printed line takes `linesLeft` to 1, and the second takes it to 0 and stores 0 in `running`. If `VerifySfv` then answers false, the exit status is 3. A plain `run_sfv --verify 'a.sfv'` leaves `linesLeft` at -1, so the countdown never starts and the status is still 0 or 1.

The count has to be strict, because a mistyped number that quietly became 0 would stop the task at once. `std::from_chars` on an unsigned value takes no sign and no leading blank, and I also require it to consume the whole argument. So `2x`, `-1` and an empty argument lead to the usage text and status 2, and so does a number too large for `uint32_t`. A count of 0 is valid and useful: it clears the flag before the checker is even constructed. I keep `linesLeft` as `int64_t` so that -1 can mean that no such stop was asked for while every `uint32_t` count still fits.

The signal handler has to stay minimal. It stores to the atomic, which is safe in a handler only when the atomic is lock-free, so a `static_assert` states that requirement. It then restores the default action for the same signal, so a second Ctrl-C still ends a run that is stuck in a long read. A shell may also start the tool in the background with SIGINT ignored. Installing a handler blindly would make such a run stoppable where it is not today, so `CatchStop` puts `SIG_IGN` back when that was the previous action.

For the exit status I look at the checker's answer first. If it answers true, the task finished and the status is 0, even when the stop request came too late to matter. If it answers false and the flag is 0, the status is 3. One consequence is that a verify with a real mismatch also returns 3 when the requested line happens to be the last one printed. The comment therefore says "after a stop request" and does not claim that the stop caused the answer.

I considered testing `checker.lastError` against `TSfvChecker::kStopped` instead. That would be narrower, but it relies on the value surviving until the whole call returns, on every path where the checker can notice a stop. That still has to be checked in the checker itself, whereas the flag is owned by this tool and its meaning is plain.

A test should pin down a few things. Without the option, a matching verify returns 0 and a mismatch returns 1. `--stop-after 0` with a non-empty SFV file should return 3, assuming the checker answers false when stopped. A malformed count returns 2, and so does the option without a task. One signal sent during the check of a large file should probably give 3 as well, though that case depends on timing and suits a manual check better.

@@ -4,9 +4,17 @@
 //   run_sfv --create 'PARAMETERS'   the SFV file, then masks
 //   run_sfv --verify 'PARAMETERS'   the SFV file, then files (none: all)
 //
+// --stop-after LINES in front of either asks the checker to stop once that
+// many lines are printed (0: before the task starts). SIGINT and SIGTERM ask
+// for a stop too; a second signal of the same kind ends the process.
+//
 // PARAMETERS is quoted as in a task row ("a b.sfv" *.mpg). The exit status
 // is 0 when the checker answers true, 1 when it answers false, 2 for a bad
-// command line.
+// command line, 3 when it answers false after a stop request.
+#include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,12 +27,19 @@
 namespace {
 
 std::mutex outMutex;
+// Printed lines left before the stop of --stop-after; -1 without one.
+int64_t linesLeft = -1;
+
+// What the checker polls: 1 while the task may run, 0 after a stop request.
+std::atomic<uint8_t> running{1};
+static_assert(std::atomic<uint8_t>::is_always_lock_free, "a signal handler stores to it");
 
 void PrintLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(outMutex);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    if (linesLeft > 0 && --linesLeft == 0) running.store(0);
 }
 
 class PrintingListBox : public platform::ListBox {
@@ -68,13 +83,43 @@
     std::string text_;
 };
 
+// Asks for a stop; the next signal of this kind has its default action.
+void RequestStop(int number) {
+    running.store(0);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (a background run) stays ignored.
+void CatchStop(int number) {
+    if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// A decimal count without a sign; false when anything else is in the text.
+bool ParseCount(const char* text, uint32_t& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: run_sfv [--stop-after LINES] --create 'SFV MASK...' | --verify 'SFV [FILE...]'\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "--create") != 0 && std::strcmp(argv[1], "--verify") != 0)) {
-        std::fprintf(stderr, "usage: run_sfv --create 'SFV MASK...' | --verify 'SFV [FILE...]'\n");
-        return 2;
+    if (argc == 5 && std::strcmp(argv[1], "--stop-after") == 0) {
+        uint32_t lines = 0;
+        if (!ParseCount(argv[2], lines)) return Usage();
+        linesLeft = lines;
+        if (lines == 0) running.store(0);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 3 || (std::strcmp(argv[1], "--create") != 0 && std::strcmp(argv[1], "--verify") != 0)) return Usage();
+    CatchStop(SIGINT);
+    CatchStop(SIGTERM);
     PrintingListBox log;
     PrintingCell status;
     TConfig config;
@@ -83,7 +128,10 @@
     SfvContext context;
     context.log = &log;
     context.status = &status;
+    context.running = &running;
     TSfvChecker checker(config, context);
     const bool ok = std::strcmp(argv[1], "--create") == 0 ? checker.CreateSfv(argv[2]) : checker.VerifySfv(argv[2]);
-    return ok ? 0 : 1;
+    // A stop request that came too late to matter leaves a true answer at 0.
+    if (ok) return 0;
+    return running.load() == 0 ? 3 : 1;
 }
